The FileUtils tests say too little about which operations use the search paths. The contract says that lookups search, while writes, folder creation and removal take a relative path under the writable path. The write, create and remove tests have no shipped file or folder with the same name, so a removal that searched could delete a shipped asset unnoticed. Lookups are also untested where one name is a folder in one place and a file in another. Please cover both rules, including downloads that hide shipped files until removed, and check that the shipped assets stay unchanged.

The contract of FileUtils splits its operations into two groups. The reads, fullPathForFilename, isFileExist and isDirectoryExist try a relative name against each search path and then against the writable path. Writes, createDirectory, removeFile and removeDirectory do not search at all: they put a relative path under the writable path. The split matters because the host puts the shipped assets in the search paths, so a removal that searched could delete files the game cannot restore.

The present tests hardly touch the second group's rule. The test for creating folders and removing files starts straight with its cache path, and the removal test starts with files under root/outside and root/w. Neither sets up a search path there, and neither has a shipped entry with a matching name. When the writable path is the one place where a name can be found, searching and not searching give the same answer.

The last case of the removal test shows this. It puts w/rel/x.txt, calls removeDirectory("rel") and expects root/w/rel to be gone. If removeDirectory used the lookup order, it would find no search path, fall through to the writable path, remove root/w/rel and pass. With root/assets as a search path and assets/rel/x.txt in it, the same mistake would remove assets/rel and leave root/w/rel in place, so the existing check would fail.

That is why I sharpen the two existing tests by giving them competing names instead of only writing new ones. Their checks stay as they are, and they begin to tell right from wrong once assets holds entries such as link.txt and rel. I also repeat a removal after the writable copy is gone: removeFile("link.txt") must then return false while isFileExist("link.txt") is still true, because the shipped one remains.

A check on one path is not enough to show that a folder was left alone. A stray write could create a new file beside the ones I name, and a partial removal could take a sibling. So the fixture gets a snapshot helper that records each entry below a folder in a map, and a test compares the map from before with the map from after. A std::map suits this because its order is fixed, equality is built in, and googletest can print it when the comparison fails.

The helper has to treat symbolic links with care. It asks is_symlink before is_directory, because is_directory follows a link and would report a linked folder as a plain one. A link is recorded by its target, and recursive_directory_iterator does not descend into linked folders by default. Folders are recorded too, so an empty folder that appears or disappears changes the map.

Writes get a test of their own. With config.txt in the shipped assets, writing "own" to the relative name config.txt must create root/w/config.txt. A read of config.txt still returns "shipped", since the search path comes before the writable path. That looks odd at first, but it follows directly from the two rules together, and it is worth pinning down so that nobody later "fixes" one half of it.

The same test covers a folder that exists only among the assets. Writing init/settings.txt has to fail while root/w/init is missing, even though assets/init is there, because the folder of a write must already exist and the search paths do not supply it. After createDirectory("init") the same write succeeds. A search path below the writable path is a further trap: a write to config.txt still goes to root/w/config.txt and not to root/w/Resources/config.txt.

On the lookup side, the table already has init/folder, which resolves to the empty string because a folder is no file. That case cannot show what happens when a real file of the same name lies further down the order. The contract says that the first candidate that is an existing file wins, so a folder has to be passed over and must not end the search.

I add a name called mixed, which is a folder in the downloads and a file in the assets. A resolver that stopped at the first entry of any kind would return the download folder or nothing, and the present table would accept the second of these. The new row expects assets + "mixed", while mixed/inner.txt still comes from the downloads. The name flipped is the reverse, and there flipped/inner.txt has to come from the assets, because flipped in the downloads is a plain file. For last, a folder in the assets must give way to a file in the writable path.

Since isDirectoryExist follows the same order but looks for folders, flipped has to count as an existing folder although a file of that name comes first. I also check Resources, which is a folder only under the writable path, and flipped/inner.txt, which is a file and so must give false.

The end of the search order test compares the list after addSearchPath but does not look anything up through it. I put two files under root/extra there. The one that otherwise exists only in the writable path must now come from extra, while both.txt still comes from the downloads. With the search paths then cleared, both.txt resolves to the writable copy and the shipped popup no longer resolves.

Finally, I want one test that follows a download through its life, because this is how the game uses the two folders. Resources is put in front before it holds anything, and lookups have to pass over it. Downloaded files then hide the shipped ones, and removing one file, or the whole Resources folder, brings the shipped ones back. Removing init/popup.png by its lookup name must fail, because nothing with that name lies directly under the writable path. The test also confirms that the search path list keeps the entry whose folder is gone.

I leave out anything the contract does not settle, such as what a relative write does before a writable path is set, since a check there would only freeze a guess. The expectations come from the documented rules, so I expect them to hold without touching FileUtils itself, though the suite still has to be run to confirm that. The one new header is the standard map, and everything else uses filesystem calls and fixture helpers that the tests already rely on or that come with the same library.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A temporary tree per test: root/w is the writable path, root/assets the shipped assets,
-// root/outside a folder that no removal may reach.
+// root/outside a folder that no removal may reach. snapshot() records what a folder holds,
+// so that a test can tell that nothing in it changed.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,23 @@
     std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every entry below root/relative, by its path from there: a file with its content, a
+    // link with its target (it is not followed), a folder as such.
+    std::map<std::string, std::string> snapshot(const std::string& relative) {
+        std::map<std::string, std::string> entries;
+        const fs::path base = fs::path(root) / relative;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            const std::string name = entry.path().lexically_relative(base).string();
+            if (entry.is_symlink()) {
+                entries[name] = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "folder";
+            } else {
+                entries[name] = "file: " + slurp(entry.path().string());
+            }
+        }
+        return entries;
     }
     std::string root;
 };
@@ -71,6 +90,13 @@
     put("w/only-writable.txt", "writable");
     put("w/both.txt", "writable");
     put("abs.txt", "absolute");
+    // The same name as a folder in one place and as a file in another.
+    put("w/Resources/mixed/inner.txt", "download");
+    put("assets/mixed", "asset");
+    put("w/Resources/flipped", "download");
+    put("assets/flipped/inner.txt", "asset");
+    put("assets/last/inner.txt", "asset");
+    put("w/last", "writable");
 
     files().setSearchPaths({root + "/assets"});
     EXPECT_EQ(files().getSearchPaths(), std::vector<std::string>{assets});
@@ -92,6 +118,12 @@
         {root + "/not-there.txt", root + "/not-there.txt"},  // absolute names are left as they are
         {"missing.png", ""},
         {"init/folder", ""},  // a folder is no file
+        // A folder does not hide a file of the same name further down the order.
+        {"mixed", assets + "mixed"},
+        {"mixed/inner.txt", downloads + "mixed/inner.txt"},
+        {"flipped", downloads + "flipped"},
+        {"flipped/inner.txt", assets + "flipped/inner.txt"},
+        {"last", root + "/w/last"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -112,12 +144,29 @@
     EXPECT_TRUE(files().isDirectoryExist(root + "/assets"));
     EXPECT_FALSE(files().isDirectoryExist("both.txt"));
     EXPECT_FALSE(files().isDirectoryExist("nowhere"));
+    // Nor does a file hide a folder, and the writable path is searched for folders too.
+    EXPECT_TRUE(files().isDirectoryExist("mixed"));
+    EXPECT_TRUE(files().isDirectoryExist("flipped"));
+    EXPECT_FALSE(files().isDirectoryExist("flipped/inner.txt"));
+    EXPECT_TRUE(files().isDirectoryExist("Resources"));
 
     // Prepending is not de-duplicated, and appending puts a path last.
     files().prependSearchPath(downloads);
     files().addSearchPath(root + "/extra");
     EXPECT_EQ(files().getSearchPaths(),
               (std::vector<std::string>{downloads, downloads, assets, root + "/extra/"}));
+
+    // The appended path comes after the older ones, but still before the writable path.
+    put("extra/only-writable.txt", "extra");
+    put("extra/both.txt", "extra");
+    EXPECT_EQ(files().fullPathForFilename("only-writable.txt"), root + "/extra/only-writable.txt");
+    EXPECT_EQ(files().fullPathForFilename("both.txt"), downloads + "both.txt");
+
+    // Without search paths the writable path is the one place left.
+    files().setSearchPaths({});
+    EXPECT_TRUE(files().getSearchPaths().empty());
+    EXPECT_EQ(files().fullPathForFilename("both.txt"), root + "/w/both.txt");
+    EXPECT_EQ(files().fullPathForFilename("init/popup_620_300.png"), "");
 }
 
 TEST_F(FileUtilsTest, ReadWriteRoundTripIncludingBinary) {
@@ -169,7 +218,46 @@
     EXPECT_FALSE(files().writeString("x", "no/such/folder/file.txt"));
 }
 
+// Only lookups search: a write of a name that is shipped too lands under the writable path,
+// and reads go on finding the shipped file first.
+TEST_F(FileUtilsTest, RelativeWritesNeverReachTheSearchPaths) {
+    put("assets/config.txt", "shipped");
+    put("assets/init/settings.txt", "shipped");
+    files().setSearchPaths({root + "/assets"});
+    const auto shipped = snapshot("assets");
+
+    ASSERT_TRUE(files().writeString("own", "config.txt"));
+    EXPECT_EQ(slurp(root + "/w/config.txt"), "own");
+    EXPECT_EQ(files().readString("config.txt"), "shipped");
+    EXPECT_EQ(files().readString(root + "/w/config.txt"), "own");
+
+    // A folder that is only shipped is still a missing folder for a write.
+    EXPECT_FALSE(files().writeString("own", "init/settings.txt"));
+    EXPECT_FALSE(files().writeBytes("own", 3, "init/new.txt"));
+    EXPECT_FALSE(fs::exists(root + "/w/init"));
+    ASSERT_TRUE(files().createDirectory("init"));
+    EXPECT_TRUE(files().writeString("own", "init/settings.txt"));
+    EXPECT_EQ(slurp(root + "/w/init/settings.txt"), "own");
+
+    // A search path below the writable path is no target either.
+    put("w/Resources/config.txt", "download");
+    files().prependSearchPath(root + "/w/Resources/");
+    ASSERT_TRUE(files().writeString("newer", "config.txt"));
+    EXPECT_EQ(slurp(root + "/w/config.txt"), "newer");
+    EXPECT_EQ(slurp(root + "/w/Resources/config.txt"), "download");
+    EXPECT_EQ(files().readString("config.txt"), "download");
+
+    EXPECT_EQ(snapshot("assets"), shipped);
+}
+
 TEST_F(FileUtilsTest, CreateDirectoryWithParentsAndRemoveFile) {
+    // The shipped assets hold the same names as relative paths used below: none may count.
+    put("assets/relative/made/inner.txt", "shipped");
+    put("assets/plain.txt", "shipped");
+    put("assets/link.txt", "shipped");
+    files().setSearchPaths({root + "/assets"});
+    const auto shipped = snapshot("assets");
+
     const std::string cache = root + "/w/Resources/Mesh2D/1/10001/forward1.512";
     EXPECT_TRUE(files().createDirectory(cache));
     EXPECT_TRUE(fs::is_directory(cache));
@@ -192,11 +280,23 @@
     EXPECT_TRUE(files().removeFile("link.txt"));
     EXPECT_FALSE(fs::is_symlink(root + "/w/link.txt"));
     EXPECT_EQ(slurp(root + "/outside/keep.txt"), "keep");
+    EXPECT_FALSE(files().removeFile("link.txt"));  // only the shipped one is left
+    EXPECT_TRUE(files().isFileExist("link.txt"));
+
+    EXPECT_EQ(snapshot("assets"), shipped);
 }
 
 TEST_F(FileUtilsTest, RemoveDirectoryNeverFollowsLinksOutOfTheTree) {
     put("outside/folder/precious.txt", "precious");
     put("outside/file.txt", "file");
+    // The shipped assets hold folders named like relative paths used below: none may go.
+    put("assets/file.txt/inner.txt", "shipped");
+    put("assets/missing/inner.txt", "shipped");
+    put("assets/rel/x.txt", "shipped");
+    files().setSearchPaths({root + "/assets"});
+    const auto shipped = snapshot("assets");
+    const auto outside = snapshot("outside");
+
     put("w/cache/a/b/c.png", "c");
     put("w/cache/a/d.txt", "d");
     put("w/cache/top.txt", "top");
@@ -227,4 +327,46 @@
     put("w/rel/x.txt", "x");
     EXPECT_TRUE(files().removeDirectory("rel"));
     EXPECT_FALSE(fs::exists(root + "/w/rel"));
-}
+    EXPECT_FALSE(files().removeDirectory("rel"));  // only the shipped one is left
+    EXPECT_TRUE(files().isDirectoryExist("rel"));
+
+    EXPECT_EQ(snapshot("assets"), shipped);
+    EXPECT_EQ(snapshot("outside"), outside);
+}
+
+// The life of a download: it hides the shipped file while it is there, and removing it, or
+// the whole download folder, brings the shipped file back.
+TEST_F(FileUtilsTest, RemovingADownloadUncoversTheShippedFile) {
+    const std::string assets = root + "/assets/";
+    const std::string downloads = root + "/w/Resources/";
+    const std::string popup = "init/popup.png";
+    const std::string button = "init/button.png";
+    put("assets/" + popup, "asset");
+    put("assets/" + button, "asset");
+    files().setSearchPaths({assets});
+    files().prependSearchPath(downloads);
+    const auto shipped = snapshot("assets");
+
+    // A search path with nothing in it yet is passed over.
+    EXPECT_EQ(files().fullPathForFilename(popup), assets + popup);
+
+    ASSERT_TRUE(files().createDirectory("Resources/init"));
+    ASSERT_TRUE(files().writeString("download", "Resources/" + popup));
+    ASSERT_TRUE(files().writeString("download", "Resources/" + button));
+    EXPECT_EQ(files().fullPathForFilename(popup), downloads + popup);
+    EXPECT_EQ(files().fullPathForFilename(button), downloads + button);
+
+    // The name that a lookup takes is no name for a removal.
+    EXPECT_FALSE(files().removeFile(popup));
+    EXPECT_FALSE(files().removeDirectory("init"));
+    EXPECT_EQ(files().readString(popup), "download");
+
+    EXPECT_TRUE(files().removeFile("Resources/" + popup));
+    EXPECT_EQ(files().fullPathForFilename(popup), assets + popup);
+    EXPECT_EQ(files().fullPathForFilename(button), downloads + button);
+
+    EXPECT_TRUE(files().removeDirectory("Resources"));
+    EXPECT_EQ(files().fullPathForFilename(button), assets + button);
+    EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{downloads, assets}));
+    EXPECT_EQ(snapshot("assets"), shipped);
+}
